DrawTransition can wipe from a picture to the cave, or to a picture held in Sheet. A front end with no picture to show cannot leave a level cleanly: it needs a full picture in Sheet. Let direction 2 wipe to black using the ordinary tile sheet, with every other direction value behaving as it does today. The wipe should also use the shared cell size, view width and steel wall image, not its own copies.

The drawing code knows two kinds of incoming square. When direction is 0, it copies TileRect(x, y) from target.Sheet, which only makes sense if Sheet holds a whole picture. Any other direction is the intro: it draws the cave cell at rest, or steel wall when the column or row lies past map.Width or map.Height. So a caller that keeps the tile sheet loaded has no way to clear the screen with this wipe. Direction 0 would reveal the tile sheet itself, and direction 2 simply gives the intro again.

I want direction 2 to bring in EmptyImage, the empty cell of the tile sheet, which Presentation.h describes as black. The alternative is to let the caller pass an all-black Bitmap as Sheet with direction 0. That already works, but each such caller has to keep a second 360 x 240 bitmap just to supply one colour. The sliding of the old picture does not depend on direction, so only the choice of source rectangle has to grow. With a third kind, the branches would mostly repeat the same CopyRect call. I therefore move the choice into a helper in the anonymous namespace that fills a Rect and returns false when there is nothing to draw, the same convention as CellImage. The loop then keeps a single CopyRect for the incoming square.

The local constants need attention too. Presentation.h declares ViewColumns and SteelWallImage in namespace rk, and the anonymous namespace here declares both names again. An unqualified use inside rk then finds two candidates and is ambiguous, so the local copies have to go. The values agree: the view width is 15 in both places, and the steel wall slot at (72, 24) gives the same rectangle, 72, 24, 96, 48. Cell stays as a short local name but takes its value from CellSize, which is also 24.

Take a square at x = 48, y = 24 with the tile sheet in Sheet. Direction 0 copies the rectangle 48, 24, 72, 48, which is one of the dirt images, and it still does so afterwards. Direction 2 currently draws whatever cave cell or steel wall belongs there; afterwards it copies 0, 0, 24, 24, the empty image. Direction 1 gives the same result before and after, and so does an unusual value such as 3, because everything except 0 and 2 still falls through to the intro. A cell whose code has no image still leaves its square undrawn in the intro, since the helper passes on the false from CellImage.

The session passes only 1 and 0, so the game looks the same until someone asks for 2. A test should run direction 2 from counter 0 until the counter becomes -1 and check that the whole screen is black, ideally with a small cave so that no steel wall slips in. It should also compare directions 0 and 1 with their present frames. The comment on DrawTransition in Presentation.h names only those two directions, so it should mention the third in a follow-up.

@@ -1,13 +1,31 @@
-// The level intro and outro: the row-by-row wipe between a picture and the cave.
+// The level intro and outro: the row-by-row wipe between a picture and the cave,
+// or from what the screen shows to black.
 #include "PresentationInternal.h"
 
 namespace rk {
 
 namespace {
 
-constexpr int Cell = 24;
-constexpr int ViewColumns = 15;
-const Rect SteelWallImage{72, 24, 96, 48};
+constexpr int Cell = CellSize;
+
+// The sheet rectangle of the square that comes in at (x, y) of the screen, the
+// place of cave cell (col, row). Direction 0 is the outro to the picture in the
+// sheet, 2 the wipe to black (the sheet holds the tile images), any other value
+// the intro. False when the cell has no image.
+bool IncomingImage(int direction, const DrawTarget& target, int x, int y, int col, int row,
+                   Rect& source) {
+    if (direction == 0) {
+        source = TileRect(x, y); // the picture's own square at the same place
+    } else if (direction == 2) {
+        source = EmptyImage;
+    } else if (col > target.Map.Width || row > target.Map.Height) {
+        source = SteelWallImage; // past the edge of a small cave
+    } else {
+        int dx = 0, dy = 0;
+        return CellImage(CellAt(target.Map, col, row), Idle, 0, target.World, source, dx, dy);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,21 +56,9 @@
         }
 
         const int x = (n - 1) * Cell;
-        if (direction != 0) {
-            // Intro: the cave at rest, with steel wall past a small cave.
-            const int col = v.L + n - 1;
-            if (col > map.Width || r > map.Height) {
-                CopyRect(target.Screen, x, y, target.Sheet, SteelWallImage, CopyMode::Plain);
-            } else {
-                Rect source;
-                int dx = 0, dy = 0;
-                if (CellImage(CellAt(map, col, r), Idle, 0, target.World, source, dx, dy))
-                    CopyRect(target.Screen, x, y, target.Sheet, source, CopyMode::Plain);
-            }
-        } else {
-            // Outro: the picture's own square at the same place.
-            CopyRect(target.Screen, x, y, target.Sheet, TileRect(x, y), CopyMode::Plain);
-        }
+        Rect source;
+        if (IncomingImage(direction, target, x, y, v.L + n - 1, r, source))
+            CopyRect(target.Screen, x, y, target.Sheet, source, CopyMode::Plain);
     }
 
     frameCounter = c == ViewColumns - 1 ? -1 : c + 1;
